The dithering tool can only work on a whole picture. To compare kernels, or time them, on one region, such as a smooth sky where they differ most, the BMP has to be cropped with another program first. Add an option, `--part=X,Y,W,H`, that takes the W by H pixels starting at column X, row Y from the top and treats them as a picture of their own: dithered, timed and written at that size. A malformed or empty part, or one reaching past the picture, should fail with a clear message. Runs without the option must behave as before.

The tool reads the input BMP into `pixels`, which is sized `info.width` times `info.height`, and everything after that uses the same two numbers: the layout of the output, the size of `rows`, and the call to `dither`. There is no way to say that only a region matters. Given `--part=100,50,32,16` today, the parsing loop matches no option, so the text lands in `names`. With the three ordinary arguments that makes four names, and the program prints the usage line and returns 2.

The need follows from what the tool is for. The differences between kernels, overshoot limits and turning rules depend on content, and the header comment of the dithering library itself says that raster order does better on some large smooth shades. Someone who wants to study one such shade has to crop the file elsewhere, and then has to trust that the other program kept the pixels and the resolution fields intact. The timing has the same limit, since `--repeat` times `dither` on whatever is in `pixels`, which is always the full picture.

The central decision is where to cut. I could pass the region into `dither` and let it skip rows and columns, but its rows, bands and output places are all computed from one width and one height, so every one of those computations would gain an offset. Cutting while the rows are read is simpler: `pixels` then holds just the region, and the rest of `run` takes its dimensions from `part` instead of `info`. When the option is absent, `part` becomes `{0, 0, info.width, info.height}`, so the copy, the layout and the dithering get the same values as now.

This choice has a consequence that the usage comment should state. The region is dithered as a picture of its own, so bands start at its top row, serpentine order starts there too, and the default band height comes from its width. The result is therefore not, in general, the same bytes as the matching rectangle of a full run. I think that is the useful meaning, because it equals what cropping first and then dithering would give, which is the step that the option replaces.

I keep asking `read_bmp_rows` for every row and ignore those outside the region in the callback. Asking for the band `{part.top, part.height}` looks tempting, but the library's notes on picture sources say that a source which cannot be read in bands yields every row whatever band is requested. If that applies to some BMP files here, an unfiltered callback would write outside `pixels`. The filter is needed anyway, and reading happens before the clock starts, so the extra rows do not distort the times.

For parsing, the neighbouring options use `std::stoul` and `std::stoi`, which stop quietly at the first character that is not a digit, and `std::stoul` also accepts a minus sign and wraps. With four numbers separated by commas that would hide mistakes such as a missing field. `std::from_chars` on an unsigned type accepts digits alone and reports overflow. After each of the first three numbers I require a comma, and after the fourth the end of the text, which the terminating zero of the string marks. `100,50,32` fails at the third number, because the end comes where a comma is expected, and the message is `not a part: 100,50,32`.

A width or height of zero parses as a number but must be rejected as well. An empty region has nothing to dither, and with `--band=0`, which means one band as high as the picture, a height of zero would probably end in a division by zero when the bands are counted. Refusing it in `part_of` keeps that value from getting any further.

The bounds check can only happen once the BMP headers are known, so it sits in `run`. I write it with subtractions, as `part.left + part.width` could wrap in 32 bits for absurd inputs. On a 640 by 480 picture, `--part=600,400,64,64` has 40 columns left from column 600, and 64 is more than 40, so it fails with a message that gives the picture as 640 by 480 pixels. On the same picture `--part=100,50,32,16` passes: `pixels` holds 512 entries, filled from rows 50 to 65 and columns 100 to 131, and the output is a 32 by 16 BMP with the source's resolution fields.

The usage comment lists the options that leave 1-bit grey dithered both ways, and the new one belongs there. It changes which pixels are dithered, not how, so it does not set `recipe_chosen`. Without that mention the comment would wrongly claim that choosing a region switches to the one way alone.

A test should compare a run using the option with a plain run on a file cropped beforehand to the same rectangle and with the same resolution, for a 1-bit and a colour depth, and expect identical output. It should also check that a region covering the whole picture gives the same file as no option, that a region touching the right and bottom edges is accepted while one a pixel wider is refused, and that malformed text returns 1 with the message.

@@ -7,7 +7,8 @@
 // DEPTH: 1, 2, 4 (grey), c4, c8, c12, c16. OPTIONS choose the way of
 // spreading the error (the defaults are BMCONV's; under 1-bit grey, where
 // BMCONV dithers each band a second way and keeps the better rows, any of
-// them but --threads, --plain-code and --repeat dithers the one way alone):
+// them but --part, --threads, --plain-code and --repeat dithers the one way
+// alone):
 //   --kernel=fs|sierra-lite|sierra2|sierra3|jarvis|stucki
 //   --raster            every row left to right
 //   --turn=N            serpentine order turning every N rows (default: as BMCONV)
@@ -17,12 +18,16 @@
 //   --band=N            rows of a band (0: one band; default: as BMCONV)
 //   --plain-code        no vector code (SSE2): the same rows, slower
 //   --seam-down         the last row of a band spreads its errors as the others
+//   --part=X,Y,W,H      only the W by H pixels from column X, row Y on (counted
+//                       from 0 at the top left), as a picture of their own:
+//                       bands and serpentine order start at the part's top row
 //   --threads=N         bands dithered on N threads at once
 //   --plain             no dithering: nearest colours, as BMCONV without --dither
 //   --repeat=N          dither N times, write the last, and print the
 //                       milliseconds each took (the median)
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,8 +77,30 @@
     return found->second;
 }
 
+// A part of a picture: its first column and row (from the top), and its size.
+struct Part {
+    std::uint32_t left, top, width, height;
+};
+
+// Reads "X,Y,W,H": four whole numbers, the last two not 0.
+Part part_of(const std::string& text) {
+    std::uint32_t numbers[4] = {};
+    const char* at = text.c_str();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 4; ++i) {
+        auto [after, error] = std::from_chars(at, end, numbers[i]);
+        // A comma follows each number but the last, which ends the text.
+        if (error != std::errc() || *after != (i < 3 ? ',' : '\0'))
+            throw std::runtime_error("not a part: " + text);
+        at = after + 1;
+    }
+    if (numbers[2] == 0 || numbers[3] == 0) throw std::runtime_error("an empty part: " + text);
+    return {numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
 struct Options {
     DitherRecipe recipe;
+    std::optional<Part> part;                // default: the whole picture
     std::optional<std::uint32_t> band_rows;  // default: BMCONV's
     unsigned threads = 1, repeat = 1;
     bool plain = false;
@@ -177,6 +204,8 @@
             options.recipe.overshoot = std::stoi(value()), options.recipe_chosen = true;
         else if (arg.starts_with("--band="))
             options.band_rows = static_cast<std::uint32_t>(std::stoul(value()));
+        else if (arg.starts_with("--part="))
+            options.part = part_of(value());
         else if (arg.starts_with("--threads="))
             options.threads = static_cast<unsigned>(std::max(1, std::stoi(value())));
         else if (arg.starts_with("--repeat="))
@@ -194,17 +223,27 @@
     std::vector<std::uint8_t> bytes = read_file(names[1]);
     MemorySource source(bytes);
     BmpInfo info = read_bmp_info(source);
-    std::vector<Rgba> pixels(std::size_t{info.width} * info.height);
+    Part part = options.part.value_or(Part{0, 0, info.width, info.height});
+    if (part.left > info.width || part.width > info.width - part.left ||
+        part.top > info.height || part.height > info.height - part.top)
+        throw std::runtime_error("the part reaches past the picture, which is " +
+                                 std::to_string(info.width) + " by " +
+                                 std::to_string(info.height) + " pixels");
+    std::vector<Rgba> pixels(std::size_t{part.width} * part.height);
+    // Every row is read, and those outside the part are passed over.
     read_bmp_rows(source, info, {0, info.height}, [&](std::uint32_t y, std::span<const Rgba> row) {
-        std::copy(row.begin(), row.end(), pixels.begin() + std::size_t{y} * info.width);
+        if (y < part.top || y - part.top >= part.height) return;
+        auto from = row.begin() + part.left;
+        std::copy(from, from + part.width,
+                  pixels.begin() + std::size_t{y - part.top} * part.width);
     });
-    BmpLayout layout = bmp_layout(depth, info.width, info.height, info.x_pixels_per_metre,
+    BmpLayout layout = bmp_layout(depth, part.width, part.height, info.x_pixels_per_metre,
                                   info.y_pixels_per_metre);
-    std::vector<std::uint8_t> rows(layout.row_bytes * info.height);
+    std::vector<std::uint8_t> rows(layout.row_bytes * part.height);
     std::vector<double> times;
     for (unsigned i = 0; i < options.repeat; ++i) {
         auto start = std::chrono::steady_clock::now();
-        dither(pixels, info.width, info.height, depth, options, layout.row_bytes, rows);
+        dither(pixels, part.width, part.height, depth, options, layout.row_bytes, rows);
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
